The rack tests only ever play a 32-bit host. The Strip fixture takes and returns float buffers, so the effect's double entry points, normal and bypassed, are never run here. A signal narrowed to float on that path, or a fade or key that misbehaves there, would go unnoticed.

Please cover the 64-bit host as well: sample-exact output, sub-block cutting, chain order and total reduction, key and its fallback, process off and on, bypass, and non-finite input. Precision checks should use values a float cannot hold. The existing float tests should keep their checks.

The fixture's run helper is the place where the tests play host. It takes Floats, fills an output of Floats with -99.0f, and calls either processBypassedFloat or processFloat. The ramp helper also returns Floats. A test that wants to drive the strip with doubles therefore has no helper for it and would have to build its own channel tables.

The effect has a second pair of entry points, processDouble and processBypassedDouble, and the module interface, StripEffect, describes audio as 64-bit. The float and double forms probably share most of their code through templates, but sharing is not proof. The conversion at each edge depends on the sample type, and a stray float temporary there would be legal C++ that no float test could detect.

A concrete value shows the gap. Take 1 + 2^-40. It needs 41 significant bits, and a float has 24, so storing it in a Floats buffer rounds it to 1.0f before the effect sees it. Under the present helper, the input and the expected output are both already rounded, and a comparison passes whatever the double path does. With a double buffer the input keeps the extra 2^-40. The expected output keeps it too, so a result of exactly 1.0 fails the comparison.

I make run a template on the sample type instead of writing a second helper beside it. A copy called something like runDouble would repeat the table setup, including the rule that slot 0 is the main input and slot 2 the key, and the two copies could drift apart. With a template the vector type passed in selects the entry points, and the existing float calls keep their form.

Template deduction needs some care. Some calls pass a literal nullptr for the key so that they can reach the bypassed argument, and nullptr cannot be deduced against a pointer to a vector of Sample. If the key took part in deduction, those calls would stop compiling. Wrapping the key's type in std::type_identity_t makes it a non-deduced context, so Sample comes from the first argument alone. The file already uses std::ranges, so this C++20 trait fits, and it needs only the type_traits header.

Inside run, the choice of entry point is an if constexpr on the sample type. An ordinary if would not compile, because both branches would be instantiated for each type and a table of const float* does not convert to one of const double*. The output still starts at -99, so a sample that the effect fails to write shows up for doubles just as it does for floats.

For ramp I give the sample type a default of float. A plain ramp(8) still returns Floats, and ramp<double>(8) asks for the other type explicitly. The values remain 1, 2, 3 and so on, which both types hold exactly at the lengths used here. The largest, 8192, is far below the point where a float loses whole numbers.

The precision test adds 2^-40 to a ramp of 200 samples. The largest value, 200, takes 8 bits before the point, and 40 more after it make 48, which fits in the 53 bits of a double. I do not add the offset to the 8192-sample ramp: 8192 needs 14 bits, so the sum would need 54 and would be rounded in the test itself. The same test also checks that 200 samples are cut into 64, 64, 64 and 8. The probes' default gain of 1 and offset of 0 return their input exactly, so strict equality is the right comparison.

The chain test gives the compressor and the limiter a reduction of 0.5 each. Reductions in series multiply, so the total meter should read 1 - 0.5 * 0.5 = 0.75, and the seven fixed places should get their block in rack order. For the key I use 0.1, whose double value differs from its float value, and 70 samples, so that the sub-block boundary falls inside the buffer. Without a key the probe should record the main input.

The fade needs a more careful expectation than the rest. With the first probe's gain at 0 the processed signal is silence, so the output shows the share of the dry signal. A fade of 184 samples ends at index 183, but a float output rounds away an error far smaller than a float can resolve near 1, and a double output does not. Demanding exactly 1.0 at that index could fail on harmless accumulated rounding. I therefore require index 182 to be below 1 and index 183 to be within 1e-6 of 1.

Switching back on is different, because there the dry share ends at 0, and I keep an exact search for the first 0.0 at index 183. A residue would be just as visible in a float near 0, so doubles bring no extra looseness there. Between the two fades, a buffer of 1.0 / 3.0 has to come through the idle strip exactly, and no module may get a block. The first block of the test also has to be complete silence, which shows that a new strip starts without a fade for this host too.

For bypass, I let the fade finish over 400 samples and then send a denormal double of 1e-310, an infinity and 0.1. The first and the last fail if the path converts to float where it should copy: 1e-310 becomes 0 as a float, and 0.1 changes its value. I leave out a negative zero, because operator== treats it as equal to 0.0 and the comparison would prove nothing about the sign. Leaving bypass should start above 0.99 and end in silence.

Non-finite input gets its own case, since the guard has to work on whatever type the host delivers. The buffer 1, NaN, infinity, -infinity, 2 should come out as 1, 0, 0, 0, 2, and the key recorded by the first probe should match it. I do not test finite doubles beyond the range of a float, such as 1e300, because I would first have to check what the guard promises for them.

The new tests stand together at the end under their own heading, so that the reason for their odd-looking values is explained once. The file's opening comment and the comment on Strip both speak of a float host, which would no longer be true, so I reword them. What the tests pin down is that the double entry points keep full precision and obey the same rules as the float ones. A narrowing conversion introduced on that path later would then fail by value.

@@ -2,8 +2,8 @@
  * Drives a CorvaneMonoEffect built on the probe catalogue and checks, from what the probes
  * recorded, how the rack makes, orders, mutes, solos, monitors and meters its modules, how inserts
  * swap variants, and how process off, bypass and bad input behave. The Strip fixture makes a fresh
- * effect per test and clears probe records with forget, then runs float buffers through
- * processFloat or processBypassedFloat with an optional key on input slot 2. Probes are found
+ * effect per test and clears probe records with forget, then runs buffers of float or double
+ * through the matching process or bypass call, with an optional key on input slot 2. Probes are found
  * through ProbeModule::all, where the seven fixed places come first and the two insert pools
  * follow.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "core/CorvaneMonoEffect.h"
 #include "core/ParameterBank.h"
@@ -22,12 +23,13 @@
 
 using probe::ProbeModule;
 using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
 
 // Parameter bases of the compressor and limiter places and of InsX; the tests below use offsets 2,
 // 3 and 5 from a base as mute, solo and monitor, and InsY starts at 304.
 constexpr int kCompBase = 112, kLimBase = 192, kInsXBase = 256;
 
-/// A strip of probes and a float host around it.
+/// A strip of probes and a host around it, which delivers float or double.
 class Strip : public ::testing::Test {
  protected:
   Strip() {
@@ -55,24 +57,37 @@
     throw std::logic_error("no such probe");
   }
 
-  Floats run(Floats in, const Floats* key = nullptr, bool bypassed = false) {
+  /// One host block; the sample type of `in` alone selects the float or the double entry points.
+  template <typename Sample>
+  std::vector<Sample> run(std::vector<Sample> in,
+                          const std::type_identity_t<std::vector<Sample>>* key = nullptr,
+                          bool bypassed = false) {
     // The output starts at -99 so any sample the effect fails to write shows in the comparison.
-    Floats out(in.size(), -99.0f);
+    std::vector<Sample> out(in.size(), Sample{-99});
     // Slot 0 is the main input and slot 2 the key; a null key lets the rack fall back to the main
     // input.
-    const float* inputs[4] = {in.data(), nullptr, key ? key->data() : nullptr, nullptr};
-    float* outputs[2] = {out.data(), nullptr};
-    if (bypassed)
-      effect->processBypassedFloat(inputs, outputs, static_cast<int>(in.size()));
-    else
-      effect->processFloat(inputs, outputs, static_cast<int>(in.size()));
+    const Sample* inputs[4] = {in.data(), nullptr, key ? key->data() : nullptr, nullptr};
+    Sample* outputs[2] = {out.data(), nullptr};
+    const int frames = static_cast<int>(in.size());
+    if constexpr (std::is_same_v<Sample, double>) {
+      if (bypassed)
+        effect->processBypassedDouble(inputs, outputs, frames);
+      else
+        effect->processDouble(inputs, outputs, frames);
+    } else {
+      if (bypassed)
+        effect->processBypassedFloat(inputs, outputs, frames);
+      else
+        effect->processFloat(inputs, outputs, frames);
+    }
     return out;
   }
-  static Floats ramp(std::size_t n) {
-    Floats x(n);
+  template <typename Sample = float>
+  static std::vector<Sample> ramp(std::size_t n) {
+    std::vector<Sample> x(n);
     // Values 1, 2, 3 and so on are all distinct, so a lost, doubled or moved sample changes the
     // result.
-    std::iota(x.begin(), x.end(), 1.0f);
+    std::iota(x.begin(), x.end(), Sample{1});
     return x;
   }
   static std::vector<std::string> names() {
@@ -392,5 +407,72 @@
   EXPECT_EQ(effect->getHalfSecondSamples(), 48000);
 }
 
+// A host that delivers doubles. Where precision counts, the values are ones that no float holds, so
+// a signal narrowed on its way shows in the comparison.
+
+TEST_F(Strip, DoubleHostGetsEverySampleAtFullPrecision) {
+  Doubles in = ramp<double>(200);
+  // 2^-40 on top of 1 to 200 needs 41 to 48 bits: too many for a float, few enough for a double.
+  for (double& x : in) x += 0x1p-40;
+  EXPECT_EQ(run(in), in);
+  EXPECT_EQ(fixed(0).blocks, (std::vector<int>{64, 64, 64, 8}));
+  for (std::size_t n : {0u, 1u, 8192u}) EXPECT_EQ(run(ramp<double>(n)), ramp<double>(n));
+}
+
+TEST_F(Strip, DoubleHostRunsAndMetersTheSameChain) {
+  fixed(3).reduction = 0.5, fixed(5).reduction = 0.5;
+  run(ramp<double>(8));
+  EXPECT_EQ(names(), (Names{"pre", "flt", "gate", "comp", "eq", "lim", "mstr"}));
+  EXPECT_DOUBLE_EQ(meter(kTotalReductionMeterId), 0.75);
+}
+
+TEST_F(Strip, DoubleHostFeedsTheKeyOrElseTheMainInput) {
+  const Doubles main = ramp<double>(70), key(70, 0.1);
+  run(main);
+  EXPECT_EQ(fixed(0).keys, main);
+  forget();
+  run(main, &key);
+  EXPECT_EQ(fixed(0).keys, key);
+}
+
+TEST_F(Strip, DoubleHostFadesToTheInputAndBackWithProcess) {
+  fixed(0).gain = 0.0;
+  const Doubles in(400, 1.0);
+  EXPECT_EQ(run(in), Doubles(400, 0.0)) << "the first block has no fade";
+  effect->setParameter(kProcessId, 0.0);
+  const Doubles fading = run(in);
+  // A double shows rounding of the fade that a float hides, so its end is only near 1.
+  EXPECT_LT(fading[184 - 2], 1.0);
+  EXPECT_NEAR(fading[184 - 1], 1.0, 1e-6);
+  forget();
+  const Doubles thirds(300, 1.0 / 3.0);
+  EXPECT_EQ(run(thirds), thirds);
+  EXPECT_TRUE(ProbeModule::order.empty());
+  effect->setParameter(kProcessId, 1.0);
+  const Doubles back = run(in);
+  EXPECT_EQ(std::ranges::find(back, 0.0) - back.begin(), 184 - 1);
+}
+
+TEST_F(Strip, DoubleHostBypassPassesTheInputExactly) {
+  fixed(0).gain = 0.0;
+  const Doubles in(400, 1.0);
+  run(in);
+  EXPECT_LT(run(in, nullptr, true).front(), 0.01);
+  // The fade is over: a denormal, an infinity and a fraction pass untouched.
+  const Doubles odd{1e-310, std::numeric_limits<double>::infinity(), 0.1};
+  EXPECT_EQ(run(odd, nullptr, true), odd);
+  const Doubles back = run(in);
+  EXPECT_GT(back.front(), 0.99);
+  EXPECT_EQ(back.back(), 0.0);
+}
+
+TEST_F(Strip, DoublesThatAreNotFiniteEnterAs0) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Doubles in{1.0, nan, inf, -inf, 2.0}, clean{1.0, 0.0, 0.0, 0.0, 2.0};
+  EXPECT_EQ(run(in, &in), clean);
+  EXPECT_EQ(fixed(0).keys, clean);
+}
+
 }  // namespace
 }  // namespace corvane
